The fake /dev/dsp lets tests simulate a card that is missing, flaky or gone, but not one that grants less than the program asks for. An existing card always opens, its ioctls always succeed with the argument untouched, and a write that does not fail is passed on whole. Tests should be able to make the open fail with EBUSY (`$FAKE_DSP_DIR/busy`), make chosen ioctls fail or return another value (`$FAKE_DSP_DIR/answers`), and have writes take only half their bytes (`$FAKE_DSP_DIR/short`). Injected failures belong in the log. Without these files, nothing changes.

The fake device currently covers two extremes. Either the card is absent or dying, through `missing`, `flaky` and `gone`, or it does exactly what the caller wants. A real sound card spends much of its time in between: another program holds it, it picks a different sample rate, or its buffer has room for only part of a write. Code that plays sound needs a branch for each of those, and no test using this stand-in can reach them today.

The ioctl side is the clearest gap. For the fake descriptor, `ioctl` logs the request and the int behind `arg`, then returns 0. The argument keeps the value the caller put in, so every setting looks granted exactly as asked. A caller that compares the returned rate with the wanted one always finds them equal, and a caller that checks for -1 never sees it.

For open, `open_fake` knows one injected failure, ENOENT when `missing` exists. EBUSY is a different situation, because the device is there and may become free later. A program may well want to treat the two differently, so reusing `missing` with another errno would blur the distinction that a test is after.

For write, a failing call writes nothing, and any other call hands the full `n` to the next `write`. A regular file normally accepts all of it. A FIFO can produce a short count under the right conditions, but that depends on timing and on blocking mode, so a test cannot rely on it. A deliberate short write makes the case repeatable.

I keep the convention that is already there: a file in `FAKE_DSP_DIR` switches a behaviour on while it exists. That works when the library is preloaded into a separate process, and a test can create or delete the file while the program runs. Environment variables would be fixed at program start, and a setter function would only help programs that link this code directly. So `busy` and `short` are plain markers.

The ioctls need more than a marker, since a test has to say which request is affected and how. A single marker that fails every ioctl would stop most callers at their first setting and never reach the later ones. Instead, `answers` holds lines of the form `REQUEST grant VALUE` or `REQUEST fail ERRNO`. The request is written in hexadecimal, as the log already prints it, so a test author can copy it from there. This also keeps the fake free of any knowledge of particular sound requests, which fits the generic way it treats them now.

Take request 0xc0045002 with an int argument of 22050. Today the log gets `ioctl 0xc0045002 22050`, the call returns 0 and the argument stays 22050. With `0xc0045002 grant 44100` in `answers`, the log line is the same and the call still returns 0, but the argument now reads 44100. With `0xc0045002 fail 22` instead, the same log line is followed by a `fail` line with the process id and 22, and the call returns -1 with errno 22, which is EINVAL on Linux. The log line is written before the answer is applied, so it always shows what the program asked for.

Some ioctls carry no argument, and the existing code already allows for a null `arg` when it logs. The lookup has to do the same: a `grant` line for such a request must not store anything, so it checks the pointer first. A `fail` line does not need the pointer at all. The stored value is an int, matching how the log reads the argument, so `grant` is meant for requests whose argument is an int.

The lookup takes the first line that matches the request and stops there, which I state in the header comment so nobody expects later lines to override it. If `answers` does not exist, `fopen` returns NULL and the answer is 0 with the argument untouched, which is today's result. The file is read afresh on each ioctl rather than cached, so a test can change an answer between two calls. That costs a little, but ioctls are probably rare next to writes.

For short writes I subtract `n / 2` from `n`, which leaves half the bytes, rounded up. A write of 4096 bytes passes 2048 on, and a write of 5 passes 3. A write of 1 byte still passes 1, so a caller that loops over the remainder always makes progress and finishes. Rounding down would turn that last byte into a zero-length write and could leave such a loop spinning. Under the present lines, the 4096-byte call logs `write PID 4096` and hands all 4096 bytes on.

The `write` log line comes after the reduction, so with `short` it reports 2048 for that call. I prefer this to logging the offered size, because the log then describes what is handed to the underlying file, and a test that adds up the byte counts can compare the sum with what arrives. `short` also combines sensibly with the failure files: the injected failure is decided first, and only a write that gets past it is halved.

Three calls can now inject a failure that has to be logged, set errno and return -1. `write` already does this inline, so I move those steps into `fail_with` and use it in `open_fake` and `ioctl` as well. The order inside it matters: `log_line` makes system calls of its own that may change errno, so errno is assigned last. `missing` keeps its own branch, because its ENOENT is not logged as a `fail` line today and existing tests may compare the log exactly. If both `missing` and `busy` exist, `missing` wins, since an absent device cannot be busy.

`marker_exists` already does the check that `open_fake` spells out by hand for `missing`, but it is defined further down. I move it above `log_line` so that `open_fake` can use it for both files, which also removes the local `struct stat` there. Its body stays the same, so the markers that writes consult are still looked up in the same place. The header comment says that ioctls succeed without doing anything and that two more files exist; both statements become false, so that part has to describe the new files.

Tests should pin down each new file separately. With `busy`, opening `/dev/dsp` returns -1 with EBUSY, and the log holds an `open` line followed by a `fail` line. With `answers`, one request is granted another value, a second one fails, and a third without a line succeeds unchanged. With `short`, a loop that resends the remainder delivers all bytes in order to `dsp`, and the logged sizes add up to the total. A run without any of these files should give the same log as before.

@@ -5,11 +5,20 @@
  * $FAKE_DSP_DIR/missing exists, and every ioctl, write and close on that
  * descriptor is appended to $FAKE_DSP_DIR/log:
  *   open ACCESS / ioctl REQUEST VALUE / write PID BYTES / close PID
- * ioctls on it succeed without doing anything. Two more files make writes
- * fail before they write anything, each logged as "fail PID ERRNO":
- * $FAKE_DSP_DIR/flaky makes every third write fail with EINTR or EAGAIN in
- * turn (a signal, a full buffer), $FAKE_DSP_DIR/gone makes every write fail
- * with EIO (a card that was unplugged). */
+ * ioctls on it succeed without doing anything, unless $FAKE_DSP_DIR/answers
+ * has a line for the request, written in hexadecimal as in the log:
+ *   REQUEST grant VALUE   store VALUE in the int argument (another rate)
+ *   REQUEST fail ERRNO    fail (a setting the card does not support)
+ * The first line for a request counts; the log shows the value asked for.
+ * More files in $FAKE_DSP_DIR change the device for as long as they exist:
+ *   busy    open fails with EBUSY (another program holds the card)
+ *   flaky   every third write fails with EINTR or EAGAIN in turn (a signal,
+ *           a full buffer) before it writes anything
+ *   gone    every write fails with EIO (a card that was unplugged)
+ *   short   a write takes only the first half of its bytes, rounded up (a
+ *           buffer with little room); the log shows the bytes taken
+ * Each of these failures, and each failed ioctl, is also logged as
+ * "fail PID ERRNO". */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -33,6 +42,13 @@
 static close_fn next_close(void) { return (close_fn)dlsym(RTLD_NEXT, "close"); }
 static ioctl_fn next_ioctl(void) { return (ioctl_fn)dlsym(RTLD_NEXT, "ioctl"); }
 
+static int marker_exists(const char* name) {
+  char path[4096];
+  struct stat st;
+  snprintf(path, sizeof path, "%s/%s", getenv("FAKE_DSP_DIR"), name);
+  return stat(path, &st) == 0;
+}
+
 static void log_line(const char* fmt, ...) {
   const char* dir = getenv("FAKE_DSP_DIR");
   char path[4096], line[256];
@@ -51,16 +67,22 @@
 
 static int is_dsp(const char* path) { return getenv("FAKE_DSP_DIR") && path && !strcmp(path, "/dev/dsp"); }
 
+/* Logs an injected failure and reports it the way a system call does. */
+static int fail_with(int failure) {
+  log_line("fail %d %d\n", (int)getpid(), failure);
+  errno = failure;
+  return -1;
+}
+
 static int open_fake(int flags) {
   const char* dir = getenv("FAKE_DSP_DIR");
   char path[4096];
-  struct stat st;
   log_line("open %d\n", flags & O_ACCMODE);
-  snprintf(path, sizeof path, "%s/missing", dir);
-  if (stat(path, &st) == 0) {
+  if (marker_exists("missing")) {
     errno = ENOENT;
     return -1;
   }
+  if (marker_exists("busy")) return fail_with(EBUSY);
   snprintf(path, sizeof path, "%s/dsp", dir);
   fake_fd = next_open()(path, flags | O_CREAT | O_APPEND, 0644);
   return fake_fd;
@@ -91,6 +113,26 @@
 int __open_2(const char* path, int flags) { return is_dsp(path) ? open_fake(flags) : next_open()(path, flags); }
 int __open64_2(const char* path, int flags) { return __open_2(path, flags); }
 
+/* The errno an ioctl on the fake device fails with, or 0 to let it succeed,
+ * after storing the value that the answers file grants, if any, in *value. */
+static int ioctl_answer(unsigned long request, int* value) {
+  char path[4096], verb[8];
+  unsigned long listed;
+  int number, failure = 0;
+  FILE* answers;
+  snprintf(path, sizeof path, "%s/answers", getenv("FAKE_DSP_DIR"));
+  answers = fopen(path, "re");
+  if (!answers) return 0;
+  while (fscanf(answers, "%lx %7s %d", &listed, verb, &number) == 3) {
+    if (listed != request) continue;
+    if (!strcmp(verb, "fail")) failure = number;
+    if (!strcmp(verb, "grant") && value) *value = number;
+    break;
+  }
+  fclose(answers);
+  return failure;
+}
+
 int ioctl(int fd, unsigned long request, ...) {
   va_list ap;
   void* arg;
@@ -98,17 +140,12 @@
   arg = va_arg(ap, void*);
   va_end(ap);
   if (fd >= 0 && fd == fake_fd) {
+    int failure;
     log_line("ioctl 0x%lx %d\n", request, arg ? *(int*)arg : -1);
-    return 0;
+    failure = ioctl_answer(request, (int*)arg);
+    return failure ? fail_with(failure) : 0;
   }
   return next_ioctl()(fd, request, arg);
-}
-
-static int marker_exists(const char* name) {
-  char path[4096];
-  struct stat st;
-  snprintf(path, sizeof path, "%s/%s", getenv("FAKE_DSP_DIR"), name);
-  return stat(path, &st) == 0;
 }
 
 /* The errno a write on the fake device fails with, or 0 to let it through. */
@@ -122,11 +159,8 @@
 ssize_t write(int fd, const void* data, size_t n) {
   if (fd >= 0 && fd == fake_fd) {
     int failure = injected_failure();
-    if (failure) {
-      log_line("fail %d %d\n", (int)getpid(), failure);
-      errno = failure;
-      return -1;
-    }
+    if (failure) return fail_with(failure);
+    if (marker_exists("short")) n -= n / 2;
     log_line("write %d %zu\n", (int)getpid(), n);
   }
   return next_write()(fd, data, n);
